Canvas rebuilds handle failure poorly. When the raster cannot be created, the caller gets SDL's bare message, with no failed step or requested size. When blackening the new raster, copying the old picture or setting the pen colour fails, the rebuild still counts as a success, so a resize can lose the picture.

Failed creation should report the step and the pixel size along with SDL's reason. A resize that fails at any of those steps should keep the old raster. After a failed resize, the next size change on the other axis should also try for the missing size, and still apply its own if that fails.

Rebuild makes a new surface and a software renderer for it, then swaps them in for the old pair. Only those two creations are checked. If either fails, nextRenderer is null, error receives SDL_GetError(), and the function returns false with the old pair untouched. That part is sound, but the message says too little and the steps after it are not checked at all.

The message first. One branch covers both the surface and the renderer, so the caller of Canvas::Create cannot tell which of them failed, nor what size was asked for. The size matters because the caller passes twips while the allocation is made in pixels. For Create(3000, 3000, error), at 15 twips per pixel, the raster is 200 by 200. If the surface allocation fails and SDL's text is "Out of memory", error is exactly "Out of memory" today.

The unchecked steps are worse, because they fail silently. SDL_FillRect, the SDL_BlitSurface in CopyInto, the SDL_RenderFlush before it and SDL_SetRenderDrawColor all return a status that is dropped. If the blit fails, the new surface is black where the old picture should be, yet Rebuild goes on to destroy the old renderer and free the old surface. At that point the only good copy of the picture is gone, although it was intact a moment earlier.

The cure is to make the rebuild all or nothing: the old pair is given up only after every preparing step has succeeded. The order of the steps can stay as it is, since everything that can fail already happens before the old renderer is destroyed. What is missing is one shared failure path. A local lambda suits this, because it can fill in error, release whatever has been created so far and return false, and each check then stays on one line.

The failure path has to build the message before it cleans up, because SDL_DestroyRenderer or SDL_FreeSurface could in principle replace SDL's current error text. The renderer must also go before the surface it draws into, which is the order the successful path uses. A null surface can still be passed to SDL_FreeSurface, as the present code does when the first allocation fails.

CopyInto has to return a bool so that Rebuild can act on its result. With no old surface, as on creation, there is nothing to keep and it returns true. I count a failed SDL_RenderFlush as a failed copy too. One could argue for copying whatever has reached the surface, but I prefer one simple rule: the old raster is replaced only when its picture has been brought over without an error.

The message then names the step and the size and ends with SDL's own text. For the example above, it becomes "cannot allocate the surface for a 200x200 pixel canvas: Out of memory". Callers that only display the string are unaffected; one that compares it with SDL's exact text would notice, and whether any does still has to be checked. I could pass the twips instead of the pixels, but the pixel size is what SDL was asked to provide.

Resizing has a further gap. SetWidth stores the new width before it calls Resize, and Resize discards the result of Rebuild. Width() must keep returning the value last set, so I leave that storing alone. The trouble is that the other axis then works from surface_, which still has the old size. Suppose a 200 by 200 pixel canvas gets SetWidth(6000), which asks for 400 pixels, and the rebuild fails. A later SetHeight(1500) calls Resize(200, 100) today, so the raster stays 200 wide although the width last set calls for 400, even if memory is available again.

With the new lines, SetHeight compares the width last set, converted to pixels, with the raster's width. In that example 400 differs from 200, so it first tries 400 by 100. If this succeeds, both sizes are in effect. If it fails, it falls back to 200 by 100, which is what happens today, so a width that cannot be had never blocks a height that can. SetWidth does the same for a missing height. Resize therefore returns a bool, and an unchanged size counts as success.

When no resize has failed, the raster's other side already equals the converted value, because both come from TwipsToCanvasPixels. The comparison is then false and the call goes straight to the single resize it makes now. That condition also prevents a pointless second attempt at the same dimensions when an ordinary resize fails.

I considered letting SetWidth and SetHeight report the failure to their callers. They return void and are declared elsewhere, and the comment on Resize makes it clear that play is meant to go on with the old raster. So the reason is still discarded during a resize, and only Create passes it out. What improves during play is that the picture survives a failure in these steps and a missing size gets another chance.

Tests should pin down that creation with a failing allocation returns null and gives an error containing the failed step, "200x200" and SDL's text. A second case should make a resize fail, check that the pixel size and a lit pixel are unchanged, then change the other axis with allocation working and expect both sizes. Forcing these failures probably needs SDL's replaceable memory functions, and a blit failure may be harder to provoke. The existing resize cases, such as SetHeight(15 * 11) and SetWidth(0), should behave as before, since none of the steps is expected to fail there.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/pixel_geometry.h"
 
@@ -35,6 +36,13 @@
   const double pixels = std::ceil(static_cast<double>(twips) / kTwipsPerPixel);
   if (!(pixels > 1)) return 1;
   return pixels < kMaxCanvasPixels ? static_cast<int>(pixels) : kMaxCanvasPixels;
+}
+
+// Says which step of a rebuild failed and at what size, ending with SDL's own reason. Call it
+// before any clean-up, which could replace SDL's message.
+std::string RebuildError(const char* step, int pixelWidth, int pixelHeight) {
+  return std::string("cannot ") + step + " for a " + std::to_string(pixelWidth) + "x" +
+         std::to_string(pixelHeight) + " pixel canvas: " + SDL_GetError();
 }
 
 // Starts inverted, with left greater than right, so the first plotted point sets all four edges
@@ -68,8 +76,10 @@
   }
 
   bool Rebuild(int pixelWidth, int pixelHeight, std::string& error);
-  void CopyInto(SDL_Surface* next);
-  void Resize(int pixelWidth, int pixelHeight);
+  // False when the old picture could not be brought over whole.
+  bool CopyInto(SDL_Surface* next);
+  // False when the raster could not be rebuilt and keeps its old size.
+  bool Resize(int pixelWidth, int pixelHeight);
 
   // Whether any pixel of the box from (left, top) to (right, bottom) lies on the raster.
   bool Overlaps(int left, int top, int right, int bottom) const {
@@ -86,18 +96,24 @@
   // Queued points belong to the old renderer and must be drawn before it is destroyed.
   FlushPoints();
   SDL_Surface* next = SDL_CreateRGBSurfaceWithFormat(0, pixelWidth, pixelHeight, 32, kPixelFormat);
-  SDL_Renderer* nextRenderer = next != nullptr ? SDL_CreateSoftwareRenderer(next) : nullptr;
-  // A failed surface skips the renderer. Either failure leaves the old surface and renderer in
-  // place and returns SDL's message.
-  if (nextRenderer == nullptr) {
-    error = SDL_GetError();
+  SDL_Renderer* nextRenderer = nullptr;
+  // A failure at any step drops the new pair and leaves the old surface and renderer in place.
+  const auto fail = [&](const char* step) {
+    error = RebuildError(step, pixelWidth, pixelHeight);
+    if (nextRenderer != nullptr) SDL_DestroyRenderer(nextRenderer);
     SDL_FreeSurface(next);
     return false;
-  }
-  SDL_FillRect(next, nullptr, 0);
-  CopyInto(next);
+  };
+  if (next == nullptr) return fail("allocate the surface");
+  nextRenderer = SDL_CreateSoftwareRenderer(next);
+  if (nextRenderer == nullptr) return fail("create the renderer");
+  if (SDL_FillRect(next, nullptr, 0) != 0) return fail("blacken the surface");
+  if (!CopyInto(next)) return fail("copy the old picture");
   // The new renderer starts with the current pen, so drawing after a resize keeps its colour.
-  SDL_SetRenderDrawColor(nextRenderer, pen_.r, pen_.g, pen_.b, pen_.a);
+  if (SDL_SetRenderDrawColor(nextRenderer, pen_.r, pen_.g, pen_.b, pen_.a) != 0) {
+    return fail("set the pen colour");
+  }
+  // Nothing below can fail, so only now is the old pair given up.
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   SDL_FreeSurface(surface_);
   surface_ = next;
@@ -108,22 +124,24 @@
   return true;
 }
 
-void Canvas::Impl::CopyInto(SDL_Surface* next) {
-  if (surface_ == nullptr) return;
-  SDL_RenderFlush(renderer_);
+bool Canvas::Impl::CopyInto(SDL_Surface* next) {
+  // The first build has no old picture to keep.
+  if (surface_ == nullptr) return true;
+  if (SDL_RenderFlush(renderer_) != 0) return false;
   // Only the top-left area both rasters share is copied. Growing leaves the new part black from
   // the fill; shrinking drops the right and bottom.
   SDL_Rect kept{0, 0, std::min(surface_->w, next->w), std::min(surface_->h, next->h)};
   SDL_Rect target = kept;
-  SDL_BlitSurface(surface_, &kept, next, &target);
-}
-
-// Out of memory in the middle of play: the old raster stays and the game goes on with it.
-void Canvas::Impl::Resize(int pixelWidth, int pixelHeight) {
+  return SDL_BlitSurface(surface_, &kept, next, &target) == 0;
+}
+
+// Out of memory in the middle of play: the old raster stays and the game goes on with it. The
+// next size change on either axis tries again for the size that was missed.
+bool Canvas::Impl::Resize(int pixelWidth, int pixelHeight) {
   // An unchanged size skips the rebuild, and with it a full-raster present.
-  if (pixelWidth == surface_->w && pixelHeight == surface_->h) return;
+  if (pixelWidth == surface_->w && pixelHeight == surface_->h) return true;
   std::string ignored;
-  Rebuild(pixelWidth, pixelHeight, ignored);
+  return Rebuild(pixelWidth, pixelHeight, ignored);
 }
 
 void Canvas::Impl::Plot(int x, int y) {
@@ -247,15 +265,26 @@
 float Canvas::Height() const { return impl_->height_; }
 
 void Canvas::SetWidth(float twips) {
-  impl_->width_ = twips;
-  // Each axis is resized on its own, so changing both width and height rebuilds twice, once per
-  // call.
-  impl_->Resize(TwipsToCanvasPixels(twips), impl_->surface_->h);
+  Impl& impl = *impl_;
+  impl.width_ = twips;
+  const int pixelWidth = TwipsToCanvasPixels(twips);
+  // The raster's height differs from the height last set only after a failed resize. Both sizes
+  // are tried together then; if that fails too, the width is still changed alone.
+  const int wantedHeight = TwipsToCanvasPixels(impl.height_);
+  if (wantedHeight != impl.surface_->h && impl.Resize(pixelWidth, wantedHeight)) return;
+  // Otherwise each axis is resized on its own, so changing both width and height rebuilds twice,
+  // once per call.
+  impl.Resize(pixelWidth, impl.surface_->h);
 }
 
 void Canvas::SetHeight(float twips) {
-  impl_->height_ = twips;
-  impl_->Resize(impl_->surface_->w, TwipsToCanvasPixels(twips));
+  Impl& impl = *impl_;
+  impl.height_ = twips;
+  const int pixelHeight = TwipsToCanvasPixels(twips);
+  // As in SetWidth: a width missed by a failed resize is tried again first.
+  const int wantedWidth = TwipsToCanvasPixels(impl.width_);
+  if (wantedWidth != impl.surface_->w && impl.Resize(wantedWidth, pixelHeight)) return;
+  impl.Resize(impl.surface_->w, pixelHeight);
 }
 
 int Canvas::PixelWidth() const { return impl_->surface_->w; }
